The code that answers a page's actions has grown by copying. Text arguments are read in several hand-written ways although `textArgument` exists, and `act` holds the whole handling of `open-link` inline. Offers and questions are closed by repeated sequences that must stay in the right order. The destructor breaks that order: it runs callbacks while their entries are still in the map, so a callback that withdraws its own offer or question invalidates the loop. Make argument reading and closing consistent, and make the destructor safe against this. Keep the statuses, bar texts and frames sent to pages as they are.

The rule that matters most here concerns the pending offers and questions. Each entry holds a callback, and the comment in `withdrawOffer` gives the rule: the callback is moved out and the entry erased before it runs, so a callback that calls back into the page finds the offer already gone. At present `withdrawOffer`, `withdrawQuestion`, `answerQuestion` and `answerOffer` each spell that out by hand with a find, a move of `done`, an erase, a broadcast and the call.

The destructor does not follow the rule. It walks `m_offers` with a range-for and calls `pending.done({})` through a reference into the map, then does the same for `m_questions` with `SenderAnswer::decline`. If such a callback withdraws its own id, `withdrawOffer` finds the entry, moves the running function out of it and erases it. The loop then advances from an iterator whose element no longer exists, which is undefined behaviour.

I do not claim that this happens today. The frontend interface says that the core posts answers back to its own event loop, so a callback probably does not re-enter synchronously. Still, the other closing places protect themselves against exactly this case, and the destructor is the one that forgets. That is what copying a five-step sequence leads to, so I want the order of steps to live in one function.

A small template, `takePending`, fits both maps. It calls `extract` on the map for the given id and returns the mapped value as an optional, empty when the id is not held. The caller then owns the entry outright, and the map no longer contains it before any callback can run. A template is needed because `PendingOffer` and `PendingQuestion` are different types. Since the type is deduced, the function never has to name those nested types.

A private member that takes, broadcasts and answers in one step would be shorter still, but it needs a declaration in the header, and I want to stay inside this file. It would also fit badly, because the callers differ in what happens between lookup and answer. The withdraw functions hand an unknown id to the window, while the answer functions return an empty answer for it. `answerOffer` also has to read the offered file names before it can answer. So taking the entry and building the closing frame become helpers, while `broadcast` and the call to `done` stay in the methods.

In the destructor I loop while the map is not empty and take the entry at `begin()`. Ids are still answered in ascending order, offers before questions. Suppose offer 4 is open and its callback withdraws offer 4. Under the present code the entry is erased during iteration and the increment is undefined. Under the new code the entry has already left the map, so the lookup fails and the call goes on to `m_window.withdrawOffer(4)`, which by the interface leaves an offer alone when it is already answered. The loop then looks at the map afresh.

In `answerOffer` the entry now leaves the map before the accepted names are filtered instead of after. That is not observable, because the filtering only reads the JSON array and the offer's own file list and calls nothing that could look at `m_offers`. The optional is a local variable, so `pending->offer.files` remains valid for the whole loop. The `offerClosed` frame still goes out before the callback runs.

The second half of the work is argument reading. `textArgument` gives a pointer to the string or null, yet `answerQuestion`, the `open-link` branch and the file branch of `act` each repeat the find, end and `is_string` checks, and `share` defines its own lambda that returns an optional copy. All of them can use `textArgument`. The pointer refers into `arguments`, which the caller keeps alive by reference during the call, so nothing dangles. The copies made today go away as a side effect, though that is not the reason for doing it.

Ids need a counterpart, because both answer functions check `is_number_unsigned` and then call `get<std::uint64_t>()` up to twice. `idArgument` returns the number or nothing. I keep the unsigned check exactly as it is: an id of -7 or "7" must still give 400. This also matters to anyone writing a test, because a JSON value built from a plain C++ `int` counts as signed and is refused, both now and afterwards. A test therefore has to use an unsigned literal.

In `answerQuestion` the present code checks `answers.contains` and later calls `answers.at` on the same text. One `find` serves both: a missing or non-text answer is treated like an unknown one and ends at the same 400. With `{"id": 7, "answer": "always"}` and question 7 open, both versions broadcast `{"type": "questionClosed", "id": 7}`, then pass `SenderAnswer::alwaysAccept` to the callback and return status 200. With `"answer": "maybe"`, both return 400 with "The answer to the question is not readable", and the question stays open because the check comes before anything is taken.

In `share`, the checks keep their order: a missing path gives 400, a relative one gives 422, and only then is `shareFile` called. For example, `{"path": "notes.txt"}` is a text but not absolute, so it is refused with 422 before and after. I convert the text with `pathFromUtf8` once and keep the path in a local, since the present code converts the same string twice. An unknown id passed to `unshare` still gives 200, because the result of `remove` is still ignored.

`open-link` moves out of `act` into a function of its own. It uses no member of the page, only `linkToOpen` and `openOnDesktop`, so it can be a file-local function that returns `DesktopPage::ActionAnswer`, which is a public type. The swallowed `UriError` must survive the move: a text that cannot be parsed opens nothing and shows no error, and only a link the desktop fails to start gives the bar "The link could not be opened", still with status 200. `act` then only chooses the handler for it, as it already does for `answer-offer`.

I considered replacing the chain of conditions in `act` with a table of handlers. Some actions count as known only when their provider was given, such as `settings` with `m_settings.read`, and otherwise fall through to the 404. A table would have to encode that condition for each entry, or every handler would need its own way back to the 404. The chain says it more plainly, so I leave it.

The existing tests for statuses and frames should pass unchanged, which is the main check on this work. The new case worth pinning down is the destructor: open an offer and a question in a page, give each a callback that withdraws its own id, destroy the page, and expect each callback to run exactly once, with no accepted files and with `decline` respectively. A similar case for `answerOffer`, whose callback withdraws the same id, would fix the shared rule for the ordinary path as well. For the arguments, a signed id, a numeric `url` and a numeric file `name` should each still give 400.

@@ -4,8 +4,8 @@
  * whose deltas go out as "update" frames, and a newly added page first gets a full snapshot.
  * Offers and sender questions go to the window unless pagesAnswer() hands them to the pages. They
  * then wait in m_offers or m_questions until a page answers, the core withdraws them, or the
- * destructor answers them. act() sends each page action by name to a handler that gives an HTTP
- * status and, on trouble, a bar.
+ * destructor answers them; each leaves its map before its callback runs (takePending). act() sends
+ * each page action by name to a handler that gives an HTTP status and, on trouble, a bar.
  */
 #include "desktop/desktop_page.hpp"
 
@@ -45,6 +45,42 @@
     return found != arguments.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// The argument `key` when it is an unsigned number, as the ids of offers and questions are; nothing
+// otherwise.
+std::optional<std::uint64_t> idArgument(const json& arguments, const char* key) {
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// Takes the offer or question numbered `id` out of `held`; nothing when it is not there. Whoever
+// answers one takes it first, so a callback that calls back into the page finds it already gone.
+template <typename Pending>
+std::optional<Pending> takePending(std::map<std::uint64_t, Pending>& held, std::uint64_t id) {
+    auto entry = held.extract(id);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// Tells the pages that an offer ("offerClosed") or a question ("questionClosed") is over.
+json closedFrame(std::string_view type, std::uint64_t id) { return {{"type", type}, {"id", id}}; }
+
+// The action "open-link": it needs only the desktop, nothing of the page.
+DesktopPage::ActionAnswer openLink(const json& arguments) {
+    const std::string* url = textArgument(arguments, "url");
+    if (!url) return {400, bar("error", "No link was given")};
+    std::optional<std::string> link;
+    // A link that linkToOpen rejects with UriError is handled like one it does not return: nothing
+    // opens and no error is shown.
+    try {
+        link = linkToOpen(*url);
+    } catch (const UriError&) {
+    }
+    if (!link) return {};  // not a link the desktop could open
+    if (!openOnDesktop(*link)) return {200, bar("error", "The link could not be opened")};
+    return {};
+}
+
 // Shared by the "question" frame and the snapshot, like offerJson.
 json questionJson(const SenderQuestion& question) {
     return {{"id", question.id},
@@ -59,11 +95,13 @@
     : m_window(window), m_pairing(pairing), m_sharing(sharing), m_log(log), m_access(codes) {}
 
 DesktopPage::~DesktopPage() {
-    // Offers still open answer with nothing accepted.
-    for (auto& [id, pending] : m_offers) pending.done({});
+    // Offers still open answer with nothing accepted. Each is taken out first: a callback may
+    // withdraw it, which must not disturb the loop.
+    while (!m_offers.empty()) takePending(m_offers, m_offers.begin()->first)->done({});
     // Questions still open are declined, so every held callback is called once before the page
     // goes.
-    for (auto& [id, pending] : m_questions) pending.done(SenderAnswer::decline);
+    while (!m_questions.empty())
+        takePending(m_questions, m_questions.begin()->first)->done(SenderAnswer::decline);
 }
 
 // Counts as attached while the window is, while any page is open, or once serveAsWindow gave an
@@ -179,16 +217,12 @@
 }
 
 void DesktopPage::withdrawOffer(std::uint64_t id) {
-    const auto pending = m_offers.find(id);
+    const auto pending = takePending(m_offers, id);
     // An id the page does not hold was the window's offer.
-    if (pending == m_offers.end()) return m_window.withdrawOffer(id);
-    // The callback is moved out and the entry erased before it runs, so a callback that calls back
-    // into the page finds the offer already gone.
-    auto done = std::move(pending->second.done);
-    m_offers.erase(pending);
-    broadcast({{"type", "offerClosed"}, {"id", id}});
+    if (!pending) return m_window.withdrawOffer(id);
+    broadcast(closedFrame("offerClosed", id));
     // A withdrawn offer is answered with nothing accepted.
-    done({});
+    pending->done({});
 }
 
 void DesktopPage::askSender(const SenderQuestion& question, std::function<void(SenderAnswer)> done) {
@@ -201,45 +235,40 @@
 }
 
 void DesktopPage::withdrawQuestion(std::uint64_t id) {
-    const auto pending = m_questions.find(id);
+    const auto pending = takePending(m_questions, id);
     // An id the page does not hold was the window's question.
-    if (pending == m_questions.end()) return m_window.withdrawQuestion(id);
-    auto done = std::move(pending->second.done);
-    m_questions.erase(pending);
-    broadcast({{"type", "questionClosed"}, {"id", id}});
+    if (!pending) return m_window.withdrawQuestion(id);
+    broadcast(closedFrame("questionClosed", id));
     // A withdrawn question is answered as declined.
-    done(SenderAnswer::decline);
+    pending->done(SenderAnswer::decline);
 }
 
 DesktopPage::ActionAnswer DesktopPage::answerQuestion(const json& arguments) {
     // The page's answer texts; "always" stands for alwaysAccept.
     static const std::map<std::string, SenderAnswer> answers = {
         {"accept", SenderAnswer::accept}, {"decline", SenderAnswer::decline}, {"always", SenderAnswer::alwaysAccept}};
-    const auto id = arguments.find("id");
-    const auto answer = arguments.find("answer");
+    const auto id = idArgument(arguments, "id");
+    const std::string* answer = textArgument(arguments, "answer");
+    const auto chosen = answer ? answers.find(*answer) : answers.end();
     // The id must be an unsigned number and the answer one of the three texts; anything else is a
     // 400 with an error bar.
-    if (id == arguments.end() || !id->is_number_unsigned() || answer == arguments.end() || !answer->is_string() ||
-        !answers.contains(answer->get<std::string>()))
-        return {400, bar("error", "The answer to the question is not readable")};
-    const auto pending = m_questions.find(id->get<std::uint64_t>());
-    if (pending == m_questions.end()) return {};  // answered in another page, or withdrawn
-    auto done = std::move(pending->second.done);
-    m_questions.erase(pending);
-    broadcast({{"type", "questionClosed"}, {"id", id->get<std::uint64_t>()}});
+    if (!id || chosen == answers.end()) return {400, bar("error", "The answer to the question is not readable")};
+    const auto pending = takePending(m_questions, *id);
+    if (!pending) return {};  // answered in another page, or withdrawn
+    broadcast(closedFrame("questionClosed", *id));
     // For example {"id": 7, "answer": "always"} closes question 7 in every page, then gives
     // alwaysAccept to its callback.
-    done(answers.at(answer->get<std::string>()));
+    pending->done(chosen->second);
     return {};
 }
 
 DesktopPage::ActionAnswer DesktopPage::answerOffer(const json& arguments) {
-    const auto id = arguments.find("id");
+    const auto id = idArgument(arguments, "id");
     const auto accepted = arguments.find("accepted");
-    if (id == arguments.end() || !id->is_number_unsigned() || accepted == arguments.end() || !accepted->is_array())
+    if (!id || accepted == arguments.end() || !accepted->is_array())
         return {400, bar("error", "The answer to the offer is not readable")};
-    const auto pending = m_offers.find(id->get<std::uint64_t>());
-    if (pending == m_offers.end()) return {};  // answered in another page, or withdrawn
+    const auto pending = takePending(m_offers, *id);
+    if (!pending) return {};  // answered in another page, or withdrawn
     OfferResult result;
     // Example: with a.txt and b.txt offered, ["b.txt", 3, "b.txt", "c.txt"] gives ["b.txt"]: the
     // number and the unoffered name are skipped, the repeat dropped.
@@ -247,15 +276,13 @@
         if (!name.is_string()) continue;
         const std::string text = name.get<std::string>();
         // Only names that were offered, each once.
-        const bool offered = std::ranges::any_of(pending->second.offer.files,
+        const bool offered = std::ranges::any_of(pending->offer.files,
                                                  [&](const OfferedFile& file) { return file.name == text; });
         if (offered && std::ranges::find(result.acceptedFiles, text) == result.acceptedFiles.end())
             result.acceptedFiles.push_back(text);
     }
-    auto done = std::move(pending->second.done);
-    m_offers.erase(pending);
-    broadcast({{"type", "offerClosed"}, {"id", id->get<std::uint64_t>()}});
-    done(std::move(result));
+    broadcast(closedFrame("offerClosed", *id));
+    pending->done(std::move(result));
     return {};
 }
 
@@ -331,26 +358,22 @@
 // Sharing with the paired phones: each change reaches every face as a state
 // update; a refusal is the page's bar.
 DesktopPage::ActionAnswer DesktopPage::share(std::string_view action, const json& arguments) {
-    // Gives the argument under `key` when it is a text, and nothing otherwise.
-    const auto text = [&](const char* key) {
-        const auto value = arguments.find(key);
-        return value != arguments.end() && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
-    };
     // Starts with no refusal; unshare and unshare-all leave it so.
     SharedItems::Result result;
     if (action == "share-text") {
-        const auto shared = text("text");
-        if (!shared) return {400, bar("error", "No text was given")};
-        result = m_sharing.shareText(*shared);
+        const std::string* text = textArgument(arguments, "text");
+        if (!text) return {400, bar("error", "No text was given")};
+        result = m_sharing.shareText(*text);
     } else if (action == "share-path") {
-        const auto path = text("path");
-        if (!path) return {400, bar("error", "No file was named")};
+        const std::string* typed = textArgument(arguments, "path");
+        if (!typed) return {400, bar("error", "No file was named")};
         // A path the page's user typed: only a whole one names a file; a
         // relative one would be taken from wherever the service started.
-        if (!pathFromUtf8(*path).is_absolute()) return {422, bar("error", "Give the file's whole path, from the top")};
-        result = m_sharing.shareFile(pathFromUtf8(*path));
+        const std::filesystem::path path = pathFromUtf8(*typed);
+        if (!path.is_absolute()) return {422, bar("error", "Give the file's whole path, from the top")};
+        result = m_sharing.shareFile(path);
     } else if (action == "unshare") {
-        const auto id = text("id");
+        const std::string* id = textArgument(arguments, "id");
         if (!id) return {400, bar("error", "No shared item was named")};
         m_sharing.remove(*id);  // already gone: nothing to do
     } else {
@@ -406,25 +429,12 @@
         m_settings.restart();
         return {};
     }
-    if (action == "open-link") {
-        const auto url = arguments.find("url");
-        if (url == arguments.end() || !url->is_string()) return {400, bar("error", "No link was given")};
-        std::optional<std::string> link;
-        // A link that linkToOpen rejects with UriError is handled like one it does not return:
-        // nothing opens and no error is shown.
-        try {
-            link = linkToOpen(url->get<std::string>());
-        } catch (const UriError&) {
-        }
-        if (!link) return {};  // not a link the desktop could open
-        if (!openOnDesktop(*link)) return {200, bar("error", "The link could not be opened")};
-        return {};
-    }
+    if (action == "open-link") return openLink(arguments);
     if (action == "open-file" || action == "reveal-file" || action == "share-file" || action == "delete-file" ||
         action == "remove-file") {
-        const auto name = arguments.find("name");
-        if (name == arguments.end() || !name->is_string()) return {400, bar("error", "No file was named")};
-        return fileAction(action, name->get<std::string>());
+        const std::string* name = textArgument(arguments, "name");
+        if (!name) return {400, bar("error", "No file was named")};
+        return fileAction(action, *name);
     }
     // Any action name not matched above answers 404.
     return {404, bar("error", "This version of Pelnor cannot do that from the page yet")};
